The parser tests repeat the same preparation around the calls they check. Each test that parses a request head builds its own writable buffer, clears its own request record and converts the size, and the reason for that buffer is explained in only one of them. Several other tests spell out the same string-length conversion inside the call. This hides what a case checks and makes it easy to get the setup slightly wrong in a new test. State this preparation and its reason once, and keep every existing case and expectation as it is.

Three tests call ParseHead, and between them they prepare its arguments in three slightly different ways. Each builds a std::vector<char> from the text of a head, declares a pl_request_info, clears it with memset, and passes the data pointer, the size cast to int and the record. Only then does the line with the expected value appear, so a reader has to get past four or five lines of setup to find the one that matters.

The setup carries a real constraint. ParseHead parses in place and writes NULs into its input, so it cannot be given a string literal. The copy also has no terminator, which means that the tests pass exactly the bytes of the head and nothing after them. Today only the loop over the method and URI cases has a comment that says so. Someone who adds a fourth test by copying from one of the other two would not learn why the vector is there, and might well pass a NUL-terminated buffer instead.

The test for too many headers has a further wrinkle. It parses one head, then refills the same buffer with assign and parses again into the same ri, without clearing it. The second call therefore starts from a record that still holds the headers of the first, whose string pointers have been invalidated by the assign. The check itself looks only at the return value, so it is not wrong, but it starts from a different state than the other parses do, and nothing suggests that this is intended.

I want one small type, ParsedHead, whose constructor takes the head as a std::string, makes the copy, clears the record, calls ParseHead and keeps the return value. A test then reads parsed.result and parsed.ri. The explanation of the writable, unterminated copy moves to this type, where it applies to all three tests at once.

A plain function that returns the pl_request_info would be shorter, but it would be wrong. The strings in that record point into the request buffer, so they would dangle as soon as the function's local vector was destroyed, and the EXPECT_STREQ checks on method, uri and version would read freed memory. The buffer and the record must live equally long, and making them members of one object expresses that directly.

For the same reason I delete the copy constructor and the copy assignment. A copied object would get its own vector, while its ri would still point into the vector of the source. No test needs a copy, so forbidding it costs nothing and rules out a confusing mistake later.

I also considered putting the assertions into the helper, for example a function that takes the expected result and checks it. I prefer to leave ASSERT_EQ and EXPECT_EQ in the test bodies. A failure then still reports the line of the test concerned, the streamed c.head or c.line still identifies the case, and ASSERT_EQ still leaves the test itself rather than just a helper. The one visible difference is in the text of a failure, which will name parsed.result where it named the ParseHead call or the local result.

The second repetition is smaller but of the same nature. The calls to pl_url_decode, MatchPattern and ParsePortSpec all take a pointer and an int length, and each test writes static_cast<int>(strlen(...)) for it. In the pl_url_decode check this is long enough to spread the statement over three lines. A one-line function, Length, does the conversion, and that check then fits on a single line. It measures up to the first NUL, exactly as the present expressions do, so it must not be used for a head with an embedded NUL. ParsedHead avoids the question because it takes its size from the vector.

Two inputs show that nothing shifts. The head "GET /x HTTP/1.1\r\rHost: a\r\n\r\n" has 28 characters. Now it becomes a vector of 28 bytes, ParseHead is expected to return -1, and the loop continues without looking at the strings. With ParsedHead the vector again holds 28 bytes, the record is again zeroed, and the same -1 is expected in parsed.result before the same continue. For the line "Host: a\nX: b" the assembled head has 32 bytes, the expected return value is 0 and the expected header_count is 2, both before and after.

In the test for the header limit, the head built by head_with(kMaxHeaders - 2) must still give 0 and a header_count of kMaxHeaders, with the Host and Empty pairs as they are now. The head with one more line must still give kTooManyHeaders. It will now be parsed into a fresh, zeroed record instead of the used one. I expect no other result from that, since the remaining ParseHead checks all start from a zeroed record, and a parser that depended on leftovers in ri would be faulty anyway. That second parse can be a temporary, because only its result is read, and the temporary lives until the comparison is done.

I keep the two separate checks in the loop over malformed lines, one for the return value and one for header_count. They could be folded into a single comparison, since a positive c.result stands for a count and a negative one for an error. But a single comparison would no longer insist that the return value is exactly 0 for a head that parses, and this work should not weaken any check.

Both helpers go into an unnamed namespace inside pelloch, so they cannot clash with names in other test sources linked into the same program. No new include is needed, because string.h, string and vector are already there for the existing code. No test needs to be added either: the existing cases exercise both helpers, and they should pass with their expected values untouched.

@@ -10,6 +10,29 @@
 #include "httpd/pelloch-internal.h"
 
 namespace pelloch {
+
+namespace {
+
+// The length of a NUL-terminated string, as the int that the parsers take.
+int Length(const char* s) { return static_cast<int>(strlen(s)); }
+
+// The outcome of ParseHead for one head. ParseHead writes into its input, so it gets a writable
+// copy, exactly as long as the head and without a terminator. The strings of 'ri' point into
+// 'buf', so the two stay together and are not copied.
+struct ParsedHead {
+  explicit ParsedHead(const std::string& head) : buf(head.begin(), head.end()) {
+    memset(&ri, 0, sizeof(ri));
+    result = ParseHead(buf.data(), static_cast<int>(buf.size()), &ri);
+  }
+  ParsedHead(const ParsedHead&) = delete;
+  ParsedHead& operator=(const ParsedHead&) = delete;
+
+  std::vector<char> buf;
+  pl_request_info ri;
+  int result;
+};
+
+}  // namespace
 
 // 18 is the 14 characters of the request line plus CR LF twice; with bare LFs it is 16. The
 // embedded-NUL case passes its length, since a string made from the plain literal would stop at
@@ -55,16 +78,12 @@
       {"GET /x HTTP/1.1\r\rHost: a\r\n\r\n", -1, nullptr, nullptr, nullptr},
   };
   for (const Case& c : cases) {
-    // ParseHead writes into its input, so it gets a writable copy, exactly as long as the head and
-    // without a terminator.
-    std::vector<char> buf(c.head, c.head + strlen(c.head));
-    pl_request_info ri;
-    memset(&ri, 0, sizeof(ri));
-    ASSERT_EQ(c.result, ParseHead(buf.data(), static_cast<int>(buf.size()), &ri)) << c.head;
+    const ParsedHead parsed(c.head);
+    ASSERT_EQ(c.result, parsed.result) << c.head;
     if (c.result != 0) continue;
-    EXPECT_STREQ(c.method, ri.method);
-    EXPECT_STREQ(c.uri, ri.uri);
-    EXPECT_STREQ(c.version, ri.http_version);
+    EXPECT_STREQ(c.method, parsed.ri.method);
+    EXPECT_STREQ(c.uri, parsed.ri.uri);
+    EXPECT_STREQ(c.version, parsed.ri.http_version);
   }
 }
 
@@ -77,21 +96,16 @@
     for (int i = 0; i < extra; ++i) head += "X" + std::to_string(i) + ": v\r\n";
     return head + "\r\n";
   };
-  std::string head = head_with(kMaxHeaders - 2);
-  std::vector<char> buf(head.begin(), head.end());
-  pl_request_info ri;
-  memset(&ri, 0, sizeof(ri));
-  ASSERT_EQ(0, ParseHead(buf.data(), static_cast<int>(buf.size()), &ri));
-  EXPECT_EQ(kMaxHeaders, ri.header_count);
-  EXPECT_STREQ("Host", ri.headers[0].name);
-  EXPECT_STREQ("example", ri.headers[0].value);
-  EXPECT_STREQ("Empty", ri.headers[1].name);
-  EXPECT_STREQ("", ri.headers[1].value);
+  const ParsedHead full(head_with(kMaxHeaders - 2));
+  ASSERT_EQ(0, full.result);
+  EXPECT_EQ(kMaxHeaders, full.ri.header_count);
+  EXPECT_STREQ("Host", full.ri.headers[0].name);
+  EXPECT_STREQ("example", full.ri.headers[0].value);
+  EXPECT_STREQ("Empty", full.ri.headers[1].name);
+  EXPECT_STREQ("", full.ri.headers[1].value);
 
   // One more is refused, not dropped: the one dropped could be the length.
-  head = head_with(kMaxHeaders - 1);
-  buf.assign(head.begin(), head.end());
-  EXPECT_EQ(kTooManyHeaders, ParseHead(buf.data(), static_cast<int>(buf.size()), &ri));
+  EXPECT_EQ(kTooManyHeaders, ParsedHead(head_with(kMaxHeaders - 1)).result);
 }
 
 // A positive result is the header count of a head that parses, a negative one the error of
@@ -116,14 +130,10 @@
       {"Host: a\nX: b", 2},
   };
   for (const Case& c : cases) {
-    std::string head = std::string("GET / HTTP/1.1\r\n") + c.line + "\r\n\r\n";
-    std::vector<char> buf(head.begin(), head.end());
-    pl_request_info ri;
-    memset(&ri, 0, sizeof(ri));
-    int result = ParseHead(buf.data(), static_cast<int>(buf.size()), &ri);
-    EXPECT_EQ(c.result > 0 ? 0 : c.result, result) << c.line;
+    const ParsedHead parsed(std::string("GET / HTTP/1.1\r\n") + c.line + "\r\n\r\n");
+    EXPECT_EQ(c.result > 0 ? 0 : c.result, parsed.result) << c.line;
     if (c.result > 0) {
-      EXPECT_EQ(c.result, ri.header_count) << c.line;
+      EXPECT_EQ(c.result, parsed.ri.header_count) << c.line;
     }
   }
 }
@@ -169,9 +179,7 @@
   };
   for (const Case& c : cases) {
     char dst[16];
-    EXPECT_EQ(c.result,
-              pl_url_decode(c.src, static_cast<int>(strlen(c.src)), dst, c.dst_size, c.form))
-        << c.src;
+    EXPECT_EQ(c.result, pl_url_decode(c.src, Length(c.src), dst, c.dst_size, c.form)) << c.src;
     EXPECT_STREQ(c.out, dst) << c.src;
   }
 }
@@ -212,7 +220,7 @@
       {"**.HTPASSWD$", "/d/.htpasswd", 12}, {"", "/anything", 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.result, MatchPattern(c.pattern, static_cast<int>(strlen(c.pattern)), c.subject))
+    EXPECT_EQ(c.result, MatchPattern(c.pattern, Length(c.pattern), c.subject))
         << c.pattern << " " << c.subject;
   }
 }
@@ -239,7 +247,7 @@
   };
   for (const Case& c : cases) {
     PortSpec spec;
-    int n = ParsePortSpec(c.spec, static_cast<int>(strlen(c.spec)), &spec);
+    int n = ParsePortSpec(c.spec, Length(c.spec), &spec);
     EXPECT_EQ(c.valid, n > 0) << c.spec;
     // PortSpec starts uninitialised, so its fields are read only after a successful parse.
     if (!c.valid || n == 0) continue;
